When the column is narrow, some AI actions wait in the menu behind the "更多" button. If one of them is running, the row gives no sign of it: the overflow button looks the same and its tooltip still says only "更多", so the learner has to open the menu to find out whether a translation or analysis is under way. The overflow button should show at a glance that actions behind it are running, tell them apart by colour, and name those with a busy label in its tooltip. With nothing running behind it, it should look and read as it does today.

The row pairs each AI button with a menu entry, and `fitButtons` decides which of the two is visible. The busy state lives in the button, and `setBusy` passes it on through `fillMenu`, so a running action shows its busy label and takes no taps, in the menu too. That is enough while the button is in the row or the menu is open. It is not enough while the action sits behind a closed menu, which is the normal case in a narrow column.

The cause is that nothing carries the busy state to the overflow button. It is made with `notesToolbarButton(style::glyph::kMoreHoriz, kAiRowMore, this)`, and after that `fitButtons` only shows or hides it. Its tooltip stays "更多" and its icon stays the same, whatever happens behind it. The feedback disappears exactly when the button that would give it is hidden.

Take button widths of 70, 70, 70 and 94 pixels, an overflow button of 32 pixels and a row of 200 pixels. The four buttons need 304 pixels, so they do not all fit; beside the overflow button 168 pixels remain, which is room for two. Translation and deep analysis wait in the menu. Today `setBusy(2, true)` changes the hidden translation button and its entry, and the overflow button keeps its tooltip "更多" and gives no hint. With the change the tooltip becomes "更多（翻译中…）" and a single dot in the translation colour appears on the button.

If deep analysis then starts as well, the tooltip reads "更多（翻译中…、分析中…）" and there are two dots. Each dot is 4 pixels wide with a gap of 2, so two take 10 pixels, and on a button 32 pixels wide they start at 11 and 17. When both actions finish, the tooltip goes back to `kAiRowMore`, the same string it is created with, and no dots are painted.

One alternative is to pull a running button into the row and push an idle one into the menu. I decide against it because the row promises that the buttons that do not fit wait in their order after the last one that does. Buttons that trade places when a request starts would also move under the pointer. The fitting rule stays as it is, and only the overflow button says more.

Another alternative is to recolour the glyph with `setNotesToolbarIcon`. That gives one colour for what may be several actions, and I would have to restore the idle colour by assuming which one `notesToolbarButton` starts with. Dots drawn over the button leave the icon untouched and give each running action its own mark, in the foreground colour its own button already uses.

The dots are a small child widget of the overflow button, `OverflowDots`. It holds pointers to the four buttons and no state of its own. `runningBehindMore` collects the buttons that are both hidden and busy, and both the painting and the tooltip ask it. The two therefore cannot disagree, and there is no second copy of the busy flags to keep in step. It also means the row's class needs no new member.

The refresh belongs at the end of `fitButtons`, after the visibility of every button has been set. Two things can change what runs behind the overflow button: a busy flag, and a resize that moves a button in or out of the menu. `setBusy` resets `_shownCount` to -1 before it calls `fitButtons`, so the early return cannot swallow a busy change. When a resize does return early, the same number of buttons fits, so the same buttons are hidden and the overflow button is already right.

I use `isHidden` rather than `isVisible` to decide whether a button waits in the menu. `isVisible` is also false for a button in the row while the whole column is not on screen, and that would put all running actions into the tooltip. `isHidden` follows the explicit `setVisible` calls that `fitButtons` makes, so it answers correctly for a row that has not been shown yet.

The dots must not get in the way of the button. The widget is transparent for mouse events, so a press on a dot reaches the overflow button, which still takes the preview selection and opens the menu, and hovering there still brings up the button's tooltip. For the repaint, `_more->update()` is enough, because Qt repaints the child widgets that lie over the updated area along with their parent.

The position of the dots comes from the overflow button's size at construction. The constructor already reads `_more->height()` at that point to set the row's height, so I rely on the same thing. The toolbar button is described as a 16-pixel glyph with 8 pixels around it. Dots 4 pixels high that end 2 pixels above the lower edge therefore stay below the glyph. I still have to check that the button's size is really fixed, because a button stretched later would leave the dots too high. Four dots with their gaps take 22 pixels, so a very narrow row with all four actions behind the button still has room.

The annotation action is created without a busy label. If it is ever flagged busy, its text may be empty, and joining it in would leave a stray separator or empty brackets. The tooltip therefore skips empty texts, while the dot still appears. If annotation is the one action running and its text is empty, the tooltip stays "更多".

A test should give the row a width at which two buttons fit and mark translation busy, then expect "更多（翻译中…）" on `moreButton()`. It should add deep analysis and expect both labels in button order, then clear both flags and expect "更多". Marking a button that is still in the row busy should leave the tooltip alone, as long as that button stays in the row with its longer label.

A second test should cover the resize: with translation busy, widening the row until all four buttons fit should bring the tooltip back to "更多", and narrowing it again should bring the label back without another call to `setBusy`. The dots are worth one check on a grabbed image of the overflow button, looking for the translation colour near its lower edge while that action runs and for its absence afterwards. The dots widget gets an object name in the row's usual scheme, so a test can also find it directly.

@@ -2,8 +2,10 @@
  * Lays out a row of AI buttons that moves what does not fit into an overflow menu. Each action has
  * both a button and a menu entry from the start, paired by index and calling the same member
  * function; fitting only switches which of the two is visible. The busy state lives in the
- * buttons, and fillMenu copies it to the entries along with text and icon. The actions object is
- * neither stored nor owned: it is the context of the connections, which end when it is destroyed.
+ * buttons: fillMenu copies it to the entries along with text and icon, and the overflow button
+ * takes its tooltip and its dots from it, so that an action running behind it can be noticed
+ * without opening the menu. The actions object is neither stored nor owned: it is the context of
+ * the connections, which end when it is destroyed.
  */
 #include "features/notes/presentation/column/notes_ai_row.h"
 
@@ -15,8 +17,13 @@
 #include "features/notes/presentation/column/notes_column_widgets.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
+#include <array>
+#include <vector>
+
 namespace kestrine {
 
 namespace {
@@ -24,6 +31,85 @@
 namespace style = notes_column_style;
 
 const QString kAiRowMore = QStringLiteral("更多");
+// The overflow button's tooltip while actions run behind it, as in "更多（翻译中…、分析中…）".
+const QString kAiRowMoreRunning = QStringLiteral("%1（%2）");
+const QString kAiRowLabelSeparator = QStringLiteral("、");
+
+// The dots on the overflow button, in pixels. All four with their gaps take 22, less than the
+// button's width; the margin is the space left between them and its lower edge.
+constexpr int kMoreDotSize = 4;
+constexpr int kMoreDotGap = 2;
+constexpr int kMoreDotMargin = 2;
+
+using AiButtons = std::array<NotesAiButton*, 4>;
+
+// The busy actions whose buttons did not fit, in button order. isHidden() tells what fitButtons
+// decided even while the row itself is not on screen, which isVisible() would not.
+std::vector<const NotesAiButton*> runningBehindMore(const AiButtons& buttons)
+{
+    std::vector<const NotesAiButton*> running;
+    for (const NotesAiButton* button : buttons) {
+        if (button->isHidden() && button->isBusy()) {
+            running.push_back(button);
+        }
+    }
+    return running;
+}
+
+// The plain tooltip while nothing runs behind the overflow button, else with the busy labels.
+QString moreToolTip(const AiButtons& buttons)
+{
+    QStringList labels;
+    for (const NotesAiButton* button : runningBehindMore(buttons)) {
+        // The annotation is made without a busy label; its dot has to do.
+        if (!button->text().isEmpty()) {
+            labels.append(button->text());
+        }
+    }
+    if (labels.isEmpty()) {
+        return kAiRowMore;
+    }
+    return kAiRowMoreRunning.arg(kAiRowMore, labels.join(kAiRowLabelSeparator));
+}
+
+// A dot for each action running behind the overflow button, in the foreground colour of the
+// action's own button, centred along the lower edge. It keeps no state: each paint reads the
+// buttons, so an update of the overflow button is all it needs after a change.
+class OverflowDots final : public QWidget {
+    Q_DISABLE_COPY_MOVE(OverflowDots)
+
+public:
+    OverflowDots(const AiButtons& buttons, QWidget* more)
+        : QWidget(more)
+        , _buttons(buttons)
+    {
+        // Presses and the tooltip belong to the button underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, more->height() - kMoreDotMargin - kMoreDotSize, more->width(), kMoreDotSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const std::vector<const NotesAiButton*> running = runningBehindMore(_buttons);
+        if (running.empty()) {
+            return;
+        }
+        const int count = int(running.size());
+        int x = (width() - count * kMoreDotSize - (count - 1) * kMoreDotGap) / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (const NotesAiButton* button : running) {
+            painter.setBrush(QColor::fromRgba(button->foreground()));
+            painter.drawEllipse(x, 0, kMoreDotSize, kMoreDotSize);
+            x += kMoreDotSize + kMoreDotGap;
+        }
+    }
+
+private:
+    AiButtons _buttons;
+};
 
 } // namespace
 
@@ -64,6 +150,7 @@
         _buttons[size_t(index)] = button;
         layout->addWidget(button);
     }
+    // The tooltip starts plain; fitButtons adds what runs behind the button.
     _more = notesToolbarButton(style::glyph::kMoreHoriz, kAiRowMore, this);
     _more->setObjectName(QStringLiteral("notesAiMore"));
     _menu = new AppMenu(_more);
@@ -79,6 +166,9 @@
         entry->setObjectName(QStringLiteral("notesAiEntry%1").arg(index));
         connect(entry, &QAction::triggered, actions, [actions, run = kinds[index].run] { (actions->*run)(); });
     }
+    // Owned by the overflow button and shown and hidden with it.
+    auto* dots = new OverflowDots(_buttons, _more);
+    dots->setObjectName(QStringLiteral("notesAiMoreDots"));
     _more->hide();
     layout->addWidget(_more);
     // The taller of the two sets the height, so the row does not jump when the overflow button
@@ -100,7 +190,7 @@
     // A busy label has its own width.
     _shownCount = -1;
     // The count was reset to -1, which no number of shown buttons equals, so visibility is applied
-    // again even if as many fit as before.
+    // again, and the overflow button learns of the change, even if as many fit as before.
     fitButtons();
 }
 
@@ -136,6 +226,8 @@
         widths.push_back(button->sizeHint().width());
     }
     const int shown = notesFittingCount(widths, _more->width(), width());
+    // With the same count the same buttons are hidden, and a changed busy flag has reset the count,
+    // so the overflow button is up to date as well.
     if (shown == _shownCount) {
         return;
     }
@@ -146,6 +238,10 @@
         entries[index]->setVisible(index >= shown);
     }
     _more->setVisible(shown < int(_buttons.size()));
+    // Only now is it settled which buttons are hidden, which the tooltip and the dots go by. The
+    // update repaints the dots too, as they lie on the button.
+    _more->setToolTip(moreToolTip(_buttons));
+    _more->update();
 }
 
 // Hidden entries are refreshed too, so one that a later resize brings into the menu is already up
